Several tests in DesignerMenuTest click one particular popup item. Each of them sets up a menu by hand and then picks the item with a bare number, explained, if at all, by a comment at that spot. The same number even means different items: 2 is the clear-contents command of a text object and the OnLastPage toggle of a page footer. Please make these tests say by name which item they click, and keep the knowledge of the menu order in one place, so that a reordered menu needs one correction. What the tests check must stay the same.

Five tests repeat the same preparation: they declare a QMenu, let an object fill it through AddPopupItems, and index menu.actions() with a literal. The literals are 5 for the word wrap toggle, 2 for a page footer's OnLastPage toggle, 2 again for clearing a text object's contents, 0 for the display format and 1, used twice, for the font command. The preparation is short, but the numbers carry knowledge that each test has to explain again or leave unexplained.

The explanations are uneven. The word wrap, page footer and clear-contents tests each have a comment that derives the index from the menu's layout. The display format test has menu.actions()[0] with no word about the order, and the font test has menu.actions()[1] with comments about the hook, not about why 1 is the font command. A reader of those two has to look elsewhere for the layout.

The real cost comes when a menu changes. Suppose a text object gained a new command in front of the others. The display format would move from 0 to 1, the font from 1 to 2, the clear command from 2 to 3 and word wrap from 5 to 6. Today that means correcting five literals in four tests, and a missed one clicks a neighbouring item, so the failure shows up as a wrong flag or an unexpected dialog instead of pointing at the index. With the positions named once, the same change means correcting one enumeration.

I want the tests to name the item, so I first considered looking it up by its caption. That does not work here: of the text object's commands only "Font..." has a caption, so text cannot tell the display format from the clear command. Position is the only handle the tests have. I therefore keep positions and give them names in the fixture: kDisplayFormatItem is 0, kFontItem is 1, kClearContentsItem is 2 and kWordWrapItem is 5. The reason for using positions goes into the comment above them, together with the layout: three commands, a separator, then the toggles.

The page footer gets an enumeration of its own, with kOnLastPageItem as 2. Its menu is a separator, OnFirstPage and OnLastPage, which has nothing to do with a text object's menu, and putting both into one list would suggest a shared order. It also settles the confusing case where the same literal 2 means two unrelated items. Both enumerations are unscoped and live inside the fixture, so they convert to the int parameter without a cast and add no names outside the class.

The repeated preparation moves into menuItem, which makes a fresh QMenu, lets the owner fill it and returns the action at the given position. Making a new menu for every call matters: AddPopupItems appends, so filling one shared menu twice would put the second object's items behind the first's and make the positions wrong. Clearing a shared menu instead would delete actions that a test still holds.

Returning only a QAction pointer raises the question of lifetime, because the items belong to their menu and go with it. Three tests click the same item more than once, so the menu has to outlive the helper. The fixture keeps the menus in a vector of unique_ptr. Moving a unique_ptr when the vector grows does not move the QMenu, so actions handed out earlier remain valid. Today the local menus die at the end of the test body, before the fixture takes the page down; clearing the vector in TearDown ahead of test::DesignerTest::TearDown keeps that order, and no menu outlives the page's objects.

Take the word wrap test as an example. Today wordWrap is menu.actions()[5]; afterwards it is menuItem(memo, kWordWrapItem), which fills a menu from the same memo and returns the action at position 5. The first trigger still has to leave text.Flags equal to kFlagWordWrap, which is 2. In the page footer test, kOnLastPageItem selects position 2, and one click still turns the footer's flags from 0x30 into 0x10, the value of kBandOnFirstPage.

The moment at which each menu is filled also matters. The font test checks that the hook is looked up at the click, which only means something if the menu exists before FontEditorHook is set. I therefore fetch fontCommand where the menu is built today and trigger that same action again after the hook is installed. Calling the helper a second time there would build a later menu and quietly weaken the check. The display format item is likewise fetched before the dialog's answer is arranged, where its menu is filled now.

No expectation has to change and no new case is needed, since the existing checks already pin down the positions. A wrong value for kClearContentsItem would leave Memo and ScriptLines filled, and a wrong kFontItem would lose the font entry from calls. The comments that derive indexes inside the tests can go, because the enumerations now say the same, while the comments about the hook's behaviour stay where they are.

@@ -34,8 +34,36 @@
         MemoEditorHook = {};
         FontEditorHook = {};
         PictureEditorHook = {};
+        // Before the page goes, whose objects filled these menus.
+        menus.clear();
         test::DesignerTest::TearDown();
     }
+
+    // Positions of items in a text object's menu. Captions cannot tell the items apart, since
+    // only "Font..." has one. Three commands and a separator come first, then the toggles from
+    // that of bit 0 on.
+    enum MemoMenuItem {
+        kDisplayFormatItem = 0,
+        kFontItem = 1,
+        kClearContentsItem = 2,
+        kWordWrapItem = 5,
+    };
+    // The same for a page footer's menu: a separator, OnFirstPage and OnLastPage.
+    enum PageFooterMenuItem {
+        kOnLastPageItem = 2,
+    };
+
+    // The item at this position of a new menu that owner fills now. The menu is kept until the
+    // test ends, so the item can be clicked repeatedly, even once owner has left the page.
+    QAction* menuItem(TfrView& owner, int position) {
+        menus.push_back(std::make_unique<QMenu>());
+        QMenu& menu = *menus.back();
+        owner.AddPopupItems(menu);
+        return menu.actions().at(position);
+    }
+
+    // The menus menuItem made; each owns its items.
+    std::vector<std::unique_ptr<QMenu>> menus;
 
     // The items owner adds, a word each: "-" a separator, "c:" and the caption a command;
     // a toggle is what clicking it changed, "s" and the bit on a selected object or "b" and
@@ -182,11 +210,7 @@
     auto& restricted = selected<TfrMemoView>(0, kRestrictFlags);
     auto& unselected = add<TfrMemoView>(0, 0, 10, 10);
     unselected.Flags = 0;
-    QMenu menu;
-    memo.AddPopupItems(menu);
-    // Three commands and a separator come first, then the toggle of bit 0, so index 5 is the
-    // toggle of bit 1.
-    QAction* wordWrap = menu.actions()[5];
+    QAction* wordWrap = menuItem(memo, kWordWrapItem);
 
     wordWrap->trigger();
     EXPECT_TRUE(wordWrap->isChecked());
@@ -213,10 +237,7 @@
     auto& footer = add<TfrBandView>(0, 0, 10, 10);
     footer.FrameTyp = kBandPageFooter;
     auto& text = selected<TfrMemoView>(kBandOnLastPage);
-    QMenu menu;
-    footer.AddPopupItems(menu);
-    // A page footer's menu is a separator, OnFirstPage and OnLastPage, so index 2 is the last.
-    QAction* onLastPage = menu.actions()[2];
+    QAction* onLastPage = menuItem(footer, kOnLastPageItem);
 
     onLastPage->trigger();
     // Bit 5 is cleared from 0x30, which leaves 0x10, the OnFirstPage bit.
@@ -254,10 +275,7 @@
     TfrView* kept = fill(selected<TfrMemoView>(0, kRestrictContents));
     TfrView* keptToo = fill(selected<TfrMemoView>(0, kRestrictContents | kRestrictFlags));
     TfrView* unselected = fill(add<TfrMemoView>(0, 0, 10, 10));
-    QMenu menu;
-    memo.AddPopupItems(menu);
-    // The third command, after the display format and the font, clears the contents.
-    menu.actions()[2]->trigger();
+    menuItem(memo, kClearContentsItem)->trigger();
     // A restriction on flags does not protect the contents; only kRestrictContents does, alone or
     // together with it.
     for (TfrView* object : {cleared, flagsRestricted}) {
@@ -282,8 +300,7 @@
     band.FormatText = "Customers";  // a data band's data source
     auto& unselected = add<TfrMemoView>(0, 0, 10, 10);
     const std::int32_t defaultCode = unselected.FormatCode;
-    QMenu menu;
-    memo.AddPopupItems(menu);
+    QAction* displayFormat = menuItem(memo, kDisplayFormatItem);
 
     std::string preset;
     // The dialog runs inside the trigger() below, so its answer is set up first. It notes what the
@@ -300,7 +317,7 @@
         dialog.findChild<QLineEdit*>("SeparatorEdit")->setText(",");
         dialog.accept();
     });
-    menu.actions()[0]->trigger();
+    displayFormat->trigger();
     // The dialog starts from the format of the menu's owner: in 0x02040000 the top byte 2 is the
     // category Date and the next byte 4 the row in the list. The pattern comes from FormatText.
     EXPECT_EQ(preset, "Date 4 dd.mm.yyyy");
@@ -344,11 +361,10 @@
     for (TfrView* object : {static_cast<TfrView*>(&memo), static_cast<TfrView*>(&picture),
                             static_cast<TfrView*>(&band)})
         object->OpenEditor();
-    QMenu menu;
-    memo.AddPopupItems(menu);
+    QAction* fontCommand = menuItem(memo, kFontItem);
     // The font command too must do nothing while its hook is empty; calling an empty std::function
     // would throw.
-    menu.actions()[1]->trigger();
+    fontCommand->trigger();
 
     std::string calls;
     // Builds a hook that logs its own name and the class it was called with, so one string shows
@@ -366,7 +382,7 @@
     band.OpenEditor();
     // The menu was built before the hook was set. That the hook is called now shows the item looks
     // it up at the click and not when it is added.
-    menu.actions()[1]->trigger();
+    fontCommand->trigger();
     // The band leaves no entry, because opening its editor calls none of the three hooks.
     EXPECT_EQ(calls, "memo:TfrMemoView picture:TfrPictureView font:TfrMemoView ");
     EXPECT_EQ(designer.log, "") << "the editors make their changes themselves";
